Fix how WriteDocument and CheckDocumentPath treat an output path that is a symbolic link. Outside /dev and /proc, a dangling link is written in place, so a failed write can leave a partial document, and the check passes it without looking at where it leads. A link to /dev/stdout with output redirected to a regular file gets that file replaced, which cuts the descriptor off.

A dangling link should get the same whole-file write and check as its destination. A link into /dev or /proc should behave like the path it leads to. Links must survive, and errors still name the caller's path.

The output path can be a symbolic link, and writeFile handles that in two separate places. If stat fails and the path is a link, it calls writeInPlace. If stat succeeds on a regular file and the path is a link, it asks resolvedPath for the realpath and replaces that file. Each branch gets one kind of link wrong.

The dangling link is the first problem. The header promises that a failure leaves the old file, or none, but never a partial one, and it excepts only things that are not regular files, such as devices and pipes. A dangling link that leads to an ordinary file name is about to become a regular file, yet it goes through writeInPlace. If the disk fills halfway through, the destination probably keeps the first half of the document. The same destination given directly would go to replaceAtomically.

checkFile has the matching gap. For any path where stat fails and isSymlink is true, it returns nullptr before it even looks at the errno value. The analysis run calls CheckDocumentPath on its configured output, presumably so that a bad destination is found before the work is done. Take report.json as a link to missing/report.json, where the directory missing does not exist. Today the check returns nullptr, and the failure only comes from the write. A link that points to itself passes the check in the same way, although no write through it can succeed.

The second problem is a link that leads to a descriptor. Both functions pass namesADescriptor the path as the caller typed it. Suppose out.json links to /dev/stdout and standard output is redirected to /tmp/run.log. stat reports a regular file, out.json itself is not under /dev or /proc, and so the code goes on to resolvedPath. realpath follows the whole chain and returns /tmp/run.log, which replaceAtomically then replaces. Descriptor 1 still refers to the old file, which no longer has that name, so anything written to it later is missing from the log the user opens.

Both problems have the same cause: the code either does not follow the link at all or follows it to the very end in one step. realpath cannot help with a dangling link, because it fails when the last component does not exist. It also cannot help with a descriptor, because by the time it returns, the /dev/stdout step has been passed and forgotten. What I need is a walk that takes one link at a time, accepts a destination that does not exist yet, and stops when it reaches /dev or /proc.

So I replace resolvedPath with followLinks, which calls readlink in a loop. An absolute link text replaces the path, while a relative one is appended to the directory part of the link. When the path has no slash, rfind returns npos, and adding one wraps to 0, so the prefix is empty and the relative text stands alone. If readlink fails, the path is not a link or nothing is there, and it is returned as it is. Any other trouble with the path then shows up in the stat call that follows.

The walk needs a limit, since two links can point at each other. I allow 40 links in a row, which is the limit Linux itself applies when it resolves a path. The loop runs while links <= kMaxLinks, so a chain of exactly 40 links still gets a last round in which its destination is recognised. Beyond that, followLinks returns nothing, and both callers report ELOOP under the operation "open" with the caller's path.

With the walk done first, writeFile needs less branching. It runs stat on the destination and writes in place when the destination is not a regular file or names a descriptor. Otherwise it calls replaceAtomically with the destination as target and the caller's path for errors. For out.json the walk stops at /dev/stdout, so the document now goes through writeInPlace, just as it does for /dev/stdout given directly. For a dangling link to new.json in an existing directory, new.json appears whole or not at all, and the link stays because only its destination is renamed over.

One case must not fall into the atomic branch. When standard output is closed, /dev/stdout is itself a dangling link, and the walk stops there on purpose. Renaming a temporary file over it could, for a privileged user, replace the link in /dev with a plain file. So I keep the isSymlink test after a failed stat, now applied to the destination. Only a link under /dev or /proc should normally still be a link at that point, and it keeps its present treatment: the write goes in place, and the check leaves it to that write.

checkFile makes the same choices. For the link to missing/report.json, stat fails with ENOENT and checkReplaceable tries a temporary file in missing, so the check now fails with an "open" error that carries ENOENT. For a dangling link into a usable directory, the check still passes, and the temporary file is removed at once. A plain path leaves followLinks unchanged, so the calls after it receive the same string as before.

Two smaller effects follow. A file created through a dangling link probably gets the exact 0644 permissions that the header states, where a plain create would apply the umask. A link to a regular file under /dev, for example in /dev/shm, is now written in place, because that is already how an existing file there is treated when it is named directly. I accept that for consistency, since a link and its destination should not behave differently.

Tests should pin down a dangling link, both relative and absolute: the write creates the destination, and the path is still a link afterwards. The check should pass for such a link, leave no file behind, and fail with IsNotExist when the destination's directory is missing. A self-referencing link should fail both the check and the write. For the descriptor case, a test can redirect descriptor 1 to a regular file, write through a link to /dev/stdout, and compare the inode of that file before and after.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +20,8 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr size_t kTemporaryStemBytes = 64;
+// More symbolic links in a row than this count as a loop, as they do on Linux.
+constexpr int kMaxLinks = 40;
 
 analyzerErrors::Error pathError(std::string op, const std::string& path, int errnoValue) {
   return std::make_shared<PathError>(std::move(op), path, errnoValue);
@@ -94,12 +97,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// resolvedPath is path with every symbolic link resolved, or nothing.
-std::optional<std::string> resolvedPath(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  if (resolved == nullptr) return std::nullopt;
-  return std::string(resolved.get());
+// followLinks returns the destination of the symbolic link at path, taking one
+// link after another; a path that is no link is returned as it is. The
+// destination need not exist. The walk ends at a path under /dev or /proc, even
+// if that is a link: it stands for a descriptor, which the file behind it does
+// not. Returns nothing when the links form a loop.
+std::optional<std::string> followLinks(std::string path) {
+  std::string text(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (namesADescriptor(path)) return path;
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there.
+    if (length < 0) return path;
+    std::string next = text.substr(0, static_cast<size_t>(length));
+    // A relative link counts from its own directory; without a slash in path
+    // that prefix is empty.
+    path = next.starts_with('/') ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return std::nullopt;
 }
 
 // checkReplaceable tries what replaceAtomically does first: a temporary file
@@ -117,39 +132,39 @@
 }
 
 analyzerErrors::Error writeFile(const std::string& path, std::string_view document) {
+  // Replace the file a link leads to, so that the link itself survives.
+  std::optional<std::string> target = followLinks(path);
+  if (!target) return pathError("open", path, ELOOP);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    // A dangling link is followed, as an ordinary create would do.
-    if (isSymlink(path)) return writeInPlace(path, document);
-    return replaceAtomically(path, path, document);
+  if (::stat(target->c_str(), &st) != 0) {
+    // Still a link: one under /dev or /proc, such as /dev/stdout when standard
+    // output is closed. It must not be replaced by a file.
+    if (isSymlink(*target)) return writeInPlace(path, document);
+    return replaceAtomically(*target, path, document);
   }
-  if (!S_ISREG(st.st_mode) || namesADescriptor(path)) return writeInPlace(path, document);
-  if (!isSymlink(path)) return replaceAtomically(path, path, document);
-  // Replace the file the link points to, so that the link itself survives.
-  std::optional<std::string> resolved = resolvedPath(path);
-  if (!resolved) return pathError("open", path, errno);
-  return replaceAtomically(*resolved, path, document);
+  if (!S_ISREG(st.st_mode) || namesADescriptor(*target)) return writeInPlace(path, document);
+  return replaceAtomically(*target, path, document);
 }
 
 // checkFile follows writeFile's choices without writing anything.
 analyzerErrors::Error checkFile(const std::string& path) {
   if (path.empty()) return pathError("open", path, ENOENT);
+  std::optional<std::string> target = followLinks(path);
+  if (!target) return pathError("open", path, ELOOP);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::stat(target->c_str(), &st) != 0) {
     int reason = errno;
-    // A dangling link is written through in place; where it leads is left to that write.
-    if (isSymlink(path)) return nullptr;
+    // A dangling link under /dev or /proc is written through in place; where it
+    // leads is left to that write.
+    if (isSymlink(*target)) return nullptr;
     if (reason != ENOENT) return pathError("open", path, reason);
-    return checkReplaceable(path, path);
+    return checkReplaceable(*target, path);
   }
   if (S_ISDIR(st.st_mode)) return pathError("open", path, EISDIR);
-  if (!S_ISREG(st.st_mode) || namesADescriptor(path)) {
+  if (!S_ISREG(st.st_mode) || namesADescriptor(*target)) {
     return ::access(path.c_str(), W_OK) == 0 ? nullptr : pathError("open", path, errno);
   }
-  if (!isSymlink(path)) return checkReplaceable(path, path);
-  std::optional<std::string> resolved = resolvedPath(path);
-  if (!resolved) return pathError("open", path, errno);
-  return checkReplaceable(*resolved, path);
+  return checkReplaceable(*target, path);
 }
 
 }  // namespace
